When a ticket or report is saved into the shop folder, the proposed file name carries the whole title, however long. Disks commonly refuse names over 255 bytes, and a Chinese character takes three bytes in UTF-8, so a title of about eighty characters gives a name under which no file can be made. Please make sure a long title still yields a usable name: at most 255 bytes, or less where the disk allows less. The time stamp, the number for a taken name and the suffix must stay whole, and no character may be cut in half. Names that already fit stay as they are.

`ShopFolder::NewFile` builds a name from the clock's stamp, a dash, the cleaned stem and the suffix. The cleaning replaces characters that a file name may not hold, but it says nothing about length. The stem goes into `base` at full length, and `dir.filePath` returns whatever comes out. The caller then tries to create a file that the disk refuses.

The check for a taken name does not help here. `QFileInfo::exists` answers false for a name that is too long, because no such file can exist, so the loop ends at once and the unusable name is returned as if it were free. The failure only shows up later, in the code that opens the file, far away from its cause.

This can happen in ordinary use. The print preview passes the trimmed report title as the stem, and the ticket output passes the base name of a template. A template's base name already fitted on a disk once, but the stamp and the dash add 16 bytes to it. A report title has probably no limit of this kind at all, and a title listing a period, a shop and some filters can grow quickly in Chinese.

The unit of the limit matters. Common Linux file systems count bytes of the encoded name, not the UTF-16 units that `QString::size` counts. Limiting the stem to a fixed number of characters would therefore either cut Latin titles much too early or let Chinese ones through. I measure with `QFile::encodeName`, which is the conversion Qt itself uses when it hands a name to the system.

For the limit itself I ask the disk through `pathconf` with `_PC_NAME_MAX`; `unistd.h` is already included. Some file systems, for example encrypted ones, allow clearly less than 255 bytes, so a constant alone is not enough. The answer alone is not enough either: a file system that counts characters can report a larger number of bytes than a given name may really use. I therefore take the smaller of the answer and 255. If there is no answer, for instance because `mkpath` could not make the folder, 255 applies by itself.

Only the stem may shrink. The stamp keeps the files in order, the suffix tells other programs what the file is, and the number is what makes a taken name free again. If I cut the finished name at its end, the suffix would go first, and with it the number. The loop would then produce the same taken name for every `n` and never finish. So I work out the room left after the head and the ending, and I fit the stem into that room.

The ending is not the same for every attempt, because `-2` needs two more bytes than no number and `-10` needs three. One cut made before the loop would have to guess how many digits come. It is simpler to build each candidate from the full cleaned stem with its own ending. A numbered name may then lose one more character of the title than the first name, which does no harm, since the number still tells them apart.

The cut has to fall between characters. Cutting the encoded bytes could leave part of a UTF-8 sequence, and cutting between UTF-16 units could split a surrogate pair. Even a cut between code points can separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions a reader would regard as character ends, and it belongs to QtCore, which this code already uses. I walk forward, add up the bytes of each piece and stop before the first piece that does not fit.

As an example, take a stem of 100 Chinese characters of three bytes each, the suffix `.pdf` and the time 10:15:00 on 5 March 2024. Today the name is `20240305-101500-`, then all 100 characters, then `.pdf`, which is 16 + 300 + 4 = 320 bytes. With a limit of 255, the room for the stem becomes 235 bytes, so 78 characters taking 234 bytes remain and the name has 254 bytes. If that file already exists, the ending `-2.pdf` leaves 233 bytes, so 77 characters remain and the name has 253 bytes.

For a short stem such as `a/b` nothing changes: the result is `20240305-101500-a_b.pdf` both now and afterwards, and `20240305-101500-a_b-2.pdf` when the first is taken. An empty stem still gives the stamp and the dash directly before the suffix. The set of replaced characters stays the same as well, and replacing comes before measuring, so the measured text is the one that ends up in the name. One difference remains for disks that count characters: a name over 255 bytes that such a disk would have taken is now shortened too. I accept that, because the file can then also be copied to a disk that counts bytes.

If the room is zero or negative, which would take an absurdly long suffix or a tiny limit, the stem disappears entirely and the head and the ending remain. I do not shorten those, since a name without its suffix would be no better. The warning that no file is created by this function remains true and stays where it is: two requests in the same second still need the first file to be made before the second name is asked for. A caller that first writes under a temporary name with extra letters would need some additional room, and that still has to be checked for the PDF output.

A test should fix the clock, use a temporary shop folder and ask for a name with 100 Chinese characters. It should check that the encoded name is at most 255 bytes, that it begins with the stamp and ends with the suffix, and that a file can really be created there. After creating it, the second name should differ, end in `-2.pdf` and be creatable too. Further cases worth pinning down are a long run of emoji, where no surrogate may be left alone, letters with combining accents, and a stem that exactly fills the room and must come back uncut.

@@ -2,7 +2,8 @@
  * Resolves the folder the program works in and builds file paths, name stamps, write checks and
  * the machine settings on top of it. The folder is worked out anew on each call, so a changed
  * override takes effect at the next path asked for. The settings functions read the ini file
- * afresh each time and keep no copy in memory.
+ * afresh each time and keep no copy in memory. The name of a new file is fitted to the length the
+ * disk takes, by shortening the stem alone.
  */
 #include "core/ShopFolder.h"
 
@@ -14,11 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <unistd.h>
 
 namespace {
 QString overridePath;
+
+// The longest file name, in bytes, that is asked of any disk.
+constexpr qsizetype LongestName = 255;
 }
 
 QString ShopFolder::path()
@@ -56,19 +61,67 @@
     QFile file(ShopFolder::iniFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The stem with the characters no file name may hold made "_".
+QString SafeStem(const QString &stem)
+{
+    QString safe = stem;
+    for (QChar &ch : safe)
+        if (QStringLiteral("\\/:*?\"<>|").contains(ch) || ch.unicode() < 0x20) ch = QLatin1Char('_');
+    return safe;
+}
+
+// The longest name, in bytes, for a file in `dir`.
+qsizetype NameLimit(const QDir &dir)
+{
+    const long limit = ::pathconf(QFile::encodeName(dir.absolutePath()).constData(), _PC_NAME_MAX);
+    // A disk that counts characters may answer with more bytes than a name can really use, so the
+    // answer only ever lowers the limit. Without an answer (the folder is missing) it stays.
+    return limit > 0 ? qMin<qsizetype>(limit, LongestName) : LongestName;
+}
+
+// The bytes `text` takes in a name on the disk: three for most Chinese characters.
+qsizetype NameBytes(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// As much of the start of `text` as fits in `room` bytes. The cut falls between characters as a
+// reader sees them, so no surrogate pair and no letter with its accent is split.
+QString CutToBytes(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += NameBytes(text.mid(end, next - end));
+        if (used > room) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// head + stem + ending in at most `limit` bytes. Only the stem gives way: the head holds the time
+// stamp, the ending the number and the suffix.
+QString FittedName(const QString &head, const QString &stem, const QString &ending, qsizetype limit)
+{
+    return head + CutToBytes(stem, limit - NameBytes(head) - NameBytes(ending)) + ending;
+}
 } // namespace
+
 QString ShopFolder::NewFile(const QString &folder, const QString &stem, const QString &suffix)
 {
     QDir dir(file(folder));
     dir.mkpath(QStringLiteral("."));
-    QString safe = stem;
-    for (QChar &ch : safe)
-        if (QStringLiteral("\\/:*?\"<>|").contains(ch) || ch.unicode() < 0x20) ch = QLatin1Char('_');
-    const QString base = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('-') + safe;
-    QString name = dir.filePath(base + suffix);
+    const QString head = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('-');
+    const QString safe = SafeStem(stem);
+    const qsizetype limit = NameLimit(dir);
+    QString name = dir.filePath(FittedName(head, safe, suffix, limit));
     // Counts from 2 until a name is free. No file is created here, so a caller must create one
-    // before asking for the next within the same second.
-    for (int n = 2; QFileInfo::exists(name); ++n) name = dir.filePath(base + QStringLiteral("-%1").arg(n) + suffix);
+    // before asking for the next within the same second. Each number is fitted anew, as a longer
+    // one leaves less room for the stem.
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = dir.filePath(FittedName(head, safe, QStringLiteral("-%1").arg(n) + suffix, limit));
     return name;
 }
 
